The tab-1 input check leaves some numbers the drawing needs without a line of their own. If the column diameter D, the opening diameter DR, or the spacings HR or HF hold no number, the check stops with an exception instead of a report. A blank straight flange h1 or nozzle nominal diameter gets no message, and the clearance check is then silently skipped. Please report each of these fields by name when it holds no number. Also report a negative h1, and a DR or nominal diameter of 0 or less. Existing messages and their order must stay as they are.

`run_checks` begins by reading D, DR, HR and HF with `to_float`, before it has tested any field. `to_float` throws `CalcError` for a text that `is_number` refuses. A blank D therefore ends the function on its first statement about sizes, and the user gets no report at all, not even for faults in other fields that the check could have named.

The second gap is quieter. The straight flange h1 is tested in `skirt_room`, which returns no result when a value is missing, on the understanding that the value's own line reports it. h1 has no such line among the main sizes: the table of spacings ends with H2, and the manhole list follows directly. The nozzle loop likewise tests the outside diameter and the wall of each nozzle, but never its nominal diameter.

What makes this harmful is the handler in `add_clearance_problems`. It wraps `clearance_params` and `working_values` in a try block and returns on any exception, with a comment saying that the tray numbers' own lines have already reported the fault. `clearance_params` probably reads h1 and the nominal diameters with `to_float`, so a blank one lands in that handler, the clearances are skipped and nothing is said. If no other test finds anything, the result counts as ok, and the board tells the user that the data is reasonable.

Take a good form whose h1 is blank. Under the present lines no test names h1, the skirt result is empty, the exception is swallowed and the problem list stays empty. Under the new lines the list holds "【主要尺寸】封头直边高度h1中含有非数字(或空)", and since the list is no longer empty, the clearance step is not reached.

Now take a form with a blank D. Today `to_float(in.D)` throws and there is no `CheckResult`. With the new lines the first problem is "【主要尺寸】塔直径D中含有非数字(或空)", and the tests of the remaining fields still run, so a bad HT1 is reported in the same pass.

To let the tests run on, D, DR, HR and HF need some value when their text has none. I use NaN, through a small helper `size_or_nan`. Every ordered comparison with NaN is false, so a test such as `HR <= DR`, or N1's radius against `D / 4`, stays quiet when one side is unknown. That is the behaviour I want: one line for the missing size and no further lines derived from it. I still have to check that no later test uses a negated comparison, because a negation would turn false into true.

The alternative is to return early once one of the four sizes is missing. That avoids NaN, but it hides the other faults on the form and makes the user correct them one round at a time. Guarding each comparison with `is_number` would also work, but it would spread the same condition over many tests, and one of them would be easy to miss. Substituting 0 is worse, because `D <= DR` would then report a contradiction that the user never typed.

Being a number is not enough for some of these fields. A negative h1 shifts the heads to places that make no sense, and a DR of 0 or less draws no opening. DR needs its own test because the two comparisons against it, `HR <= DR` and `D <= DR`, only become easier to pass as DR falls. I accept h1 equal to 0, since a head without a straight flange is still a definite geometry, so that message only covers values below 0.

`skirt_room` has to follow these rules. It already returns no result for values that are reported elsewhere, such as an H2 of 100 or less. I add h1 below 0, N1's nominal diameter at 0 or less, and DR at 0 or less to the same condition. Otherwise a form with h1 "-25" could receive a skirt message computed from that value next to the line that names the real fault. For sound values the condition decides as before.

For the nozzles, the outside diameter and wall messages come from two tables of five strings that differ only in the nozzle number. A third table for the nominal diameter would repeat the pattern once more. I build the name from the nozzle index and the field instead, with `nozzle_field`, and let the loop add the common ending "中含有非数字(或空)". For n equal to 0 and the field "外径" this gives "【主要接管】接管N1外径中含有非数字(或空)", which is the present text character for character.

The order of the messages matters, because the report numbers them. Within one nozzle I test the nominal diameter first, then the outside diameter with its two size limits for N1 and N4, then the wall. The two existing tests keep their relative order, and a good nominal diameter adds no line. The same holds in the later loop for values of 0 or less: the nominal diameter comes before the outside diameter and the wall, with the same "不能小于等于0" ending.

A literal too large for a double deserves a word. `number_problem` replaces the "含有非数字(或空)" part with a note that the value is too large, so "1e309" in HR is named as too large rather than as not a number. My new messages keep that exact part, so they get this wording without extra code. `is_number` refuses "nan" and "inf" as typed texts, so NaN enters the comparisons only through the helper.

The comment in the exception handler also needs correcting. It speaks only of whole tray numbers, while the same handler catches any text without a number. With the new lines in place, h1 and the nominal diameters have reported themselves before the clearance step is reached, so the comment can say this in general. I keep the handler as a safeguard. A positive nominal diameter that the flange table lacks is a different matter: the drawing deals with that, and I leave it alone.

Tests should start from a good form and blank D, DR, HR, HF, h1 and one nominal diameter in turn, expecting exactly one named line where no other field depends on the blank one. Further cases are h1 at "-25" and at "0", where only the first is reported, DR at "0", a nominal diameter at "0", and a blank D together with a bad HT1, which must give both lines. The existing outside diameter and wall messages should be compared in full for several nozzles, since their text is now assembled. The callers only use the returned problems, body and ok state, so they need no change.

@@ -25,7 +25,7 @@
     const double D = to_float(in.D), R = D / 2, Ha = to_float(in.H2), h1 = to_float(in.h1);
     const double N1_DO = to_float(in.DO[0]), N1_DN = to_float(in.DN[0]);
     // Reported by their own tests; the positions would mean nothing.
-    if (Ha <= 100 || N1_DO / 2 >= D / 4)
+    if (Ha <= 100 || h1 < 0 || N1_DN <= 0 || to_float(in.DR) <= 0 || N1_DO / 2 >= D / 4)
         return std::nullopt;
     double head_th2 = 0, skirt_th = 0;
     if (!in.no_wall_thickness) {
@@ -50,6 +50,20 @@
 }
 
 namespace {
+
+// The value of a size other fields are compared with, or NaN when its text is no number: an
+// ordered comparison with NaN is false, so the tests that take the size stay quiet and only
+// its own line reports it.
+double size_or_nan(const QString &text)
+{
+    return is_number(text) ? to_float(text) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What a line calls a field of the main nozzle of index n (0 … 4): "【主要接管】接管N1外径".
+QString nozzle_field(int n, const char *field)
+{
+    return QStringLiteral("【主要接管】接管N") + int_text(n + 1) + QString::fromUtf8(field);
+}
 
 // The drawing's parameters of a form that passed every other test.
 Tab1Params clearance_params(const CheckInput &in)
@@ -232,7 +246,7 @@
         p = clearance_params(in);
         w = working_values(p);
     } catch (const std::exception &) {
-        return;  // no whole tray numbers: their own lines said so
+        return;  // a text without the number it should hold: its own line said so
     }
     // The sums of a huge column run past the largest number: no true height to draw from.
     if (!std::isfinite(w.H_Cylinder + p.H1 + p.Ha)) {
@@ -296,10 +310,26 @@
     CheckResult r;
     auto add = [&r](const char *message) { r.problems.add(QString::fromUtf8(message)); };
 
-    const double D = to_float(in.D), DR = to_float(in.DR), HR = to_float(in.HR),
-                 HF = to_float(in.HF);
-
-    // A: main sizes.
+    const double D = size_or_nan(in.D), DR = size_or_nan(in.DR), HR = size_or_nan(in.HR),
+                 HF = size_or_nan(in.HF);
+
+    // A: main sizes. First the four that the tests of other fields compare with.
+    struct Chosen {
+        const QString *text;
+        const char *not_number;
+    };
+    const Chosen chosen[] = {
+        {&in.D, "【主要尺寸】塔直径D中含有非数字(或空)"},
+        {&in.DR, "【主要尺寸】检修孔直径DR中含有非数字(或空)"},
+        {&in.HR, "【主要尺寸】设置检修孔处的板间距HR中含有非数字(或空)"},
+        {&in.HF, "【主要尺寸】进料处的板间距HF中含有非数字(或空)"},
+    };
+    for (const Chosen &c : chosen)
+        if (!is_number(*c.text))
+            r.problems.add(number_problem(*c.text, QString::fromUtf8(c.not_number)));
+    // The comparisons with DR below only get easier to pass as it falls.
+    if (DR <= 0)
+        add("【主要尺寸】检修孔直径DR不能小于等于0");
     struct Spacing {
         const QString *text;
         double limit;
@@ -324,6 +354,12 @@
         else if (to_float(*s.text) <= s.limit)
             add(s.too_small);
     }
+    // The heads' straight flange: the heads, the nozzles and the skirt's fittings stand by it.
+    if (!is_number(in.h1))
+        r.problems.add(number_problem(
+            in.h1, QStringLiteral("【主要尺寸】封头直边高度h1中含有非数字(或空)")));
+    else if (to_float(in.h1) < 0)
+        add("【主要尺寸】封头直边高度h1不能小于0");
     const bool list_is_number = manhole_list_is_number(in.manholes);
     if (!list_is_number)
         add("【主要尺寸】检修孔分布中含有除','的非数字(或空)");
@@ -334,25 +370,24 @@
     if (in.manway && HR < 600)
         add("【主要尺寸】主要检修孔类型为人孔时，设置人孔处的板间距HR不能小于600mm");
 
-    // B: nozzle pipes.
-    static const char *const kDoNotNumber[5] = {
-        "【主要接管】接管N1外径中含有非数字(或空)", "【主要接管】接管N2外径中含有非数字(或空)",
-        "【主要接管】接管N3外径中含有非数字(或空)", "【主要接管】接管N4外径中含有非数字(或空)",
-        "【主要接管】接管N5外径中含有非数字(或空)"};
-    static const char *const kThNotNumber[5] = {
-        "【主要接管】接管N1壁厚中含有非数字(或空)", "【主要接管】接管N2壁厚中含有非数字(或空)",
-        "【主要接管】接管N3壁厚中含有非数字(或空)", "【主要接管】接管N4壁厚中含有非数字(或空)",
-        "【主要接管】接管N5壁厚中含有非数字(或空)"};
+    // B: nozzle pipes: each one's nominal diameter, outside diameter and wall.
     for (int n = 0; n < 5; ++n) {
-        if (!is_number(in.DO[n])) {
-            r.problems.add(number_problem(in.DO[n], QString::fromUtf8(kDoNotNumber[n])));
-        } else if (n == 0 && to_float(in.DO[0]) / 2 >= D / 4) {
-            add("【主要接管】接管N1的外径过大，请调小N1规格");
-        } else if (n == 3 && to_float(in.DO[3]) >= D) {
-            add("【主要接管】接管N4外径大于等于塔直径，请调小N4规格");
+        // Whether the field holds a number; its line when it does not.
+        const auto has_number = [&r, n](const QString &text, const char *field) {
+            if (is_number(text))
+                return true;
+            r.problems.add(number_problem(
+                text, nozzle_field(n, field) + QStringLiteral("中含有非数字(或空)")));
+            return false;
+        };
+        has_number(in.DN[n], "公称直径DN");
+        if (has_number(in.DO[n], "外径")) {
+            if (n == 0 && to_float(in.DO[0]) / 2 >= D / 4)
+                add("【主要接管】接管N1的外径过大，请调小N1规格");
+            else if (n == 3 && to_float(in.DO[3]) >= D)
+                add("【主要接管】接管N4外径大于等于塔直径，请调小N4规格");
         }
-        if (!is_number(in.Th[n]))
-            r.problems.add(number_problem(in.Th[n], QString::fromUtf8(kThNotNumber[n])));
+        has_number(in.Th[n], "壁厚");
     }
 
     // C: tray sizes. A size of 0 or less draws a nonsense tray: after its number test each
@@ -554,14 +589,18 @@
             to_float(in.Th[n]) > to_float(in.DO[n]) / 2)
             add(kThTooBig[n]);
 
-    // A pipe of no size draws nonsense ("∅-60.0×-40.0"): after its number test each outside
-    // diameter and wall has a "≤ 0" test, as the tray sizes and walls have.
+    // A pipe of no size draws nonsense ("∅-60.0×-40.0"): after its number test each nominal
+    // diameter, outside diameter and wall has a "≤ 0" test, as the tray sizes and walls have.
+    struct PipeSize {
+        const QString *text;
+        const char *name;
+    };
     for (int n = 0; n < 5; ++n) {
-        const QString tube = QStringLiteral("【主要接管】接管N") + int_text(n + 1);
-        if (is_number(in.DO[n]) && to_float(in.DO[n]) <= 0)
-            r.problems.add(tube + QStringLiteral("外径不能小于等于0"));
-        if (is_number(in.Th[n]) && to_float(in.Th[n]) <= 0)
-            r.problems.add(tube + QStringLiteral("壁厚不能小于等于0"));
+        const PipeSize pipe[] = {
+            {&in.DN[n], "公称直径DN"}, {&in.DO[n], "外径"}, {&in.Th[n], "壁厚"}};
+        for (const PipeSize &s : pipe)
+            if (is_number(*s.text) && to_float(*s.text) <= 0)
+                r.problems.add(nozzle_field(n, s.name) + QStringLiteral("不能小于等于0"));
     }
 
     // Parts of the column on one another, where the drawing puts them: on a form that passed
